The object observer fuzz target never gives a modified material any content. A script can only name the material, so colour, normal strength and the four images keep their defaults, and the code that reads host pixels runs without any. The material names and settings that reach the connector are not read either.

Let scripts describe a material's colour, strength and small images, with pixel memory that is exactly sized and gone after the event, and read what the connector receives for materials. Add seeds for it. Scripts whose event bytes are below 10 must keep their meaning; higher bytes may be read differently.

The script comment says what a material modification can carry today: opcode 8 is followed by an id and nothing else. `MaterialModifyEvent` has a colour, a normal strength and four `Image` members, and their defaults are zeros and null pixel pointers. So the observer is always told about a black material with alpha 0 and without textures, however long the fuzzer runs. The interesting part of the event is the part that never arrives.

This matters because an `Image` is the same kind of hazard as the mesh arrays this target was made for. The host supplies width, height, channel count and pixel type next to a raw pointer, and the reader has to multiply them correctly. A wrong factor for the four-byte pixel type, or a loop that assumes three channels, reads past the block. With null pixels, neither mistake can show.

The connector side has a matching gap. The `addMesh` stand-in reads the vertex and index arrays but leaves its first parameter, the part name, unnamed and unread. No material operation is installed in the lines next to it, and an operation that is not installed does nothing. Material names, keys and values probably go through the forwarding functions without anybody looking at the characters.

The obvious shortcut is to extend opcode 8 with the new fields. I decide against it, because every existing script that uses opcode 8 would then have its following bytes swallowed as colours and pixels, and all later events would shift. A separate opcode 10 leaves the layouts of opcodes 0 to 9 as they are. The bare form of opcode 8 also stays useful, since it is a cheap way to send a modification with defaults.

A new opcode means that the remainder is taken by 11 instead of 10, in the `switch` and in the test that tells a tessellation add from a remove. Both have to change together: if the inner test kept 10, byte 11 would enter the shared case as remainder 0 and still be played as a remove. Event bytes below 10 give the same remainder either way, so scripts that keep to them mean what they meant.

Higher event bytes do change. Byte 10 selects a tessellation add today and selects the described material afterwards, and byte 11 goes from remove to add. Saved inputs that the fuzzer mutated may contain such bytes. They remain valid inputs, because any byte string is a script, but one kept for a particular past failure should be checked to see whether it still reaches its path. Keeping the remainder at 10 and hiding the variant in the quotient would disturb the same high bytes and be harder to read.

For the pixels I want a heap block of exactly the size that the four numbers imply, so that the address sanitizer sees a read of even one byte too many. `texture` therefore builds a fresh vector of width times height times channels times one or four bytes. The sides go up to 4, the channels up to 5 and the value size up to 4, so one image takes at most 320 bytes. That is small enough for a script to fill, while still covering non-square images and unusual channel counts.

An image with a zero factor has no pixels, and I leave its pointer null instead of passing whatever an empty vector returns. That is a legitimate state: the trace formatter documents an image without pixels as zero bytes. Negative sizes would be a different experiment, because no block could honestly match them, so the fields stay non-negative.

Lifetime is the second property worth testing. The host owns the event data only for the call, so the vectors are local to the new case and are destroyed after `play` returns. If the observer kept a pixel pointer for a later send, the next change-block end would touch freed memory and the sanitizer would report it. Static buffers would hide exactly that mistake.

The colour follows the contract of the event record: red, green and blue lie in 0 to 1, and an alpha below -0.99999 means that there is none. `unit` maps a byte to 0 to 1, and the case turns an alpha byte of 0 into -1. I prefer this to signed bytes, because colours outside the promised range could produce findings that the host cannot cause. The cost is that an alpha of exactly 0 cannot be expressed in opcode 10, but opcode 8 still sends it by default.

Take the start of the first new seed after its material add: 10, 1, 255, 128, 64, 204, 127, 2, 2, 3, 0 and then twelve pixel bytes. Under the present rules this is a tessellation add with id 1, and then byte 255 has remainder 5 and begins an object transform that consumes the texture header as matrix values. Under the new rules it is one modification of material 1 with red 1, alpha 0.8, and a diffuse image of two by two pixels with three one-byte channels in a 12-byte block.

The second seed ends in the middle of an image. Its header 4, 4, 4, 1 asks for 256 bytes, and only 1, 2 and 3 follow. A failed read leaves its target alone, so the other 253 bytes keep the zero they were created with, and the three remaining images come out empty. The block has its full size even though the script is short, so truncated inputs cannot produce a false report from the target itself.

On the connector side, I install the six material operations and have each one walk its texts through `readText`, adding numeric values into `sink` so that the work is not optimised away. `addMesh` starts its total from the part name for the same reason. I add no assertions about the order or content of the calls, because those rules belong to the observer's unit tests, and a wrong guess here would make the fuzzer stop on correct behaviour.

The seeds should pin down the plain cases: one-byte and four-byte images, a material that loses its alpha and images in a later block, and the truncated image. The four-byte values in the first seed are ordinary floats, 0.5 and 1, so a replay starts from sensible data. The seeds also have to be written out through the replay program's seed option before a corpus run includes them. What still has to be checked is whether the texture code tries to store files; the temporary folder used here does not exist, so such an attempt should probably just fail.

@@ -1,7 +1,11 @@
 // The object observer on the host's graphics events: the input is a script of events
-// whose geometry (vertex, normal, uv and index counts, index values) the host decides.
-// Every mesh handed to the connector is read whole, so a read past an array is caught.
+// whose geometry (vertex, normal, uv and index counts, index values) and material images
+// (sizes, channels, pixel type) the host decides. Every mesh and material setting handed to
+// the connector is read whole, and every image has exactly the pixels its sizes tell, so a
+// read past an array is caught.
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "mu/debug.h"
 #include "platform/fakes.h"
@@ -15,7 +19,7 @@
 
 namespace vgs = platform::vgs;
 
-// Script: per event one opcode byte (mod 10) and its fields; ids are one byte.
+// Script: per event one opcode byte (mod 11) and its fields; ids are one byte.
 //   0 tessellation add id | 1 tessellation remove id
 //   2 tessellation modify id, parts (mod 4), per part: vertices, normals (mod 9 each),
 //     uv channels (mod 3), triangles (mod 7), then the coordinates and indices as
@@ -23,7 +27,10 @@
 //   3 object add object, tessellation | 4 object remove object
 //   5 transform object, 16 signed bytes | 6 slots object, slots (mod 4), per slot
 //     count (mod 4) and ids | 7 material add id, length (mod 9), name bytes
-//   8 material modify id | 9 change-block end
+//   8 material modify id (all else default) | 9 change-block end
+//   10 material modify id, red, green, blue, alpha (0: no alpha), normal strength, then
+//     the diffuse, mask, bump and reflection images, each: width, height (mod 5 each),
+//     channels (mod 6), pixel type (mod 2) and the pixel bytes
 class Script {
 public:
     Script(const uint8_t* data, size_t size) : in_(data, size) {}
@@ -54,6 +61,37 @@
     return {x, y, z};
 }
 
+// A number in 0..1.
+double unit(Script& s) {
+    uint8_t v = 0;
+    s.byte(v);
+    return v / 255.0;
+}
+
+// An image whose pixels fill a block of exactly their size; null when it has none.
+// Pixels that the script no longer gives are 0.
+vgs::Image texture(Script& s, std::vector<uint8_t>& pixels) {
+    vgs::Image image;
+    image.width = s.count(5);
+    image.height = s.count(5);
+    image.channels = s.count(6);
+    image.pixelType = s.count(2);
+    const int32_t valueSize = image.pixelType == 1 ? 4 : 1;
+    pixels = std::vector<uint8_t>(
+        static_cast<size_t>(image.width * image.height * image.channels * valueSize));
+    for (uint8_t& v : pixels) s.byte(v);
+    if (!pixels.empty())
+        image.pixels = pixels.data();
+    return image;
+}
+
+// Reads every character of a text handed to the connector.
+float readText(const std::u16string& text) {
+    float total = 0;
+    for (const char16_t c : text) total += static_cast<float>(c);
+    return total;
+}
+
 void play(Qz::QzObjectObserver& observer, int32_t type, const void* data) {
     platform::host::Operation operation;
     operation.type = type;
@@ -64,11 +102,11 @@
 void run(Qz::QzObjectObserver& observer, Script& s) {
     uint8_t op = 0;
     while (s.byte(op)) {
-        switch (op % 10) {
+        switch (op % 11) {
             case 0:
             case 1: {
                 const vgs::TessellationEvent event{s.id()};
-                play(observer, op % 10 == 0 ? vgs::kTessellationAdd : vgs::kTessellationRemove,
+                play(observer, op % 11 == 0 ? vgs::kTessellationAdd : vgs::kTessellationRemove,
                      &event);
                 break;
             }
@@ -135,6 +173,22 @@
                 play(observer, vgs::kMaterialModify, &event);
                 break;
             }
+            case 10: {
+                // The pixels go when the event is done, as the host's may.
+                std::array<std::vector<uint8_t>, 4> pixels;
+                vgs::MaterialModifyEvent event;
+                event.material = s.id();
+                for (size_t i = 0; i < 3; ++i) event.color[i] = unit(s);
+                const double alpha = unit(s);
+                event.color[3] = alpha > 0 ? alpha : -1;
+                event.normalStrength = unit(s);
+                event.diffuse = texture(s, pixels[0]);
+                event.mask = texture(s, pixels[1]);
+                event.bump = texture(s, pixels[2]);
+                event.reflection = texture(s, pixels[3]);
+                play(observer, vgs::kMaterialModify, &event);
+                break;
+            }
             default:
                 play(observer, vgs::kChangeBlockEnd, nullptr);
                 break;
@@ -158,10 +212,25 @@
         mu::SetDebugOutput([](std::string_view) {});
         auto& ops = vectorworks::syncClientOps();
         ops.openModel = [] { return 0; };
-        ops.addMesh = [](const std::u16string&, int32_t vertexCount, const float* positions,
+        ops.beginMaterial = [](const std::u16string& name) { sink = readText(name); };
+        ops.clearMaterial = [](const std::u16string& name) { sink = readText(name); };
+        ops.setMaterialType = [](const std::u16string& name, int32_t templateIndex) {
+            sink = readText(name) + static_cast<float>(templateIndex);
+        };
+        ops.setMaterialInt = [](const std::u16string& name, const std::u16string& key,
+                                int32_t value) {
+            sink = readText(name) + readText(key) + static_cast<float>(value);
+        };
+        ops.setMaterialFloat = [](const std::u16string& name, const std::u16string& key,
+                                  float value) { sink = readText(name) + readText(key) + value; };
+        ops.setMaterialString = [](const std::u16string& name, const std::u16string& key,
+                                   const std::u16string& value) {
+            sink = readText(name) + readText(key) + readText(value);
+        };
+        ops.addMesh = [](const std::u16string& part, int32_t vertexCount, const float* positions,
                          const float* normals, const float* uvs, int32_t indexCount,
                          const int32_t* indices) {
-            float total = 0;
+            float total = readText(part);
             for (int32_t i = 0; i < 3 * vertexCount; ++i) total += positions[i] + normals[i];
             for (int32_t i = 0; i < 2 * vertexCount; ++i) total += uvs[i];
             for (int32_t i = 0; i < indexCount; ++i) total += static_cast<float>(indices[i]);
@@ -201,6 +270,24 @@
                                // objects 10 and 11, slot material 1, one mirrored
                                3, 10, 5, 3, 11, 5, 6, 10, 1, 1, 1, 6, 11, 1, 1, 1, 5, 11, -1, 0, 0,
                                0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 9, 0, 1, 9})},
+        // A material with images of both pixel types, then without alpha and images.
+        {"material_images", bytes({7, 1, 5, 'B', 'r', 'i', 'c', 'k',
+                                   // colour with alpha, normal strength
+                                   10, 1, 255, 128, 64, 204, 127,
+                                   // diffuse, 2 by 2, three channels of one byte
+                                   2, 2, 3, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+                                   // mask, 2 by 1, one channel of one byte
+                                   2, 1, 1, 0, 0, 255,
+                                   // bump, one pixel of three floats: 0.5, 0.5, 1
+                                   1, 1, 3, 1, 0, 0, 0, 63, 0, 0, 0, 63, 0, 0, 128, 63,
+                                   // no reflection, block end
+                                   0, 0, 0, 0, 9,
+                                   // the same colour, no alpha, four empty images
+                                   10, 1, 255, 128, 64, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                   0, 0, 0, 0, 9})},
+        // A script that ends inside the pixels of a 4 by 4 image of four floats each.
+        {"cut_image",
+         bytes({7, 2, 3, 'O', 'a', 'k', 10, 2, 0, 0, 0, 1, 255, 4, 4, 4, 1, 1, 2, 3})},
         // Indices outside the vertices, fewer normals than positions, then removals.
         {"bad_indices",
          bytes({0, 6, 2, 6, 2, 6, 5, 0, 2, 0, 0, 0, 1, 0, 0, 0,  1,  0,  1, 1, 0, 2,  0, 0, 0, 0,
